When the sysop's editor cannot be started, the message always advises setting EDITOR, even if the start failed because access was denied or memory ran out. With EDITOR blank it names no program, and a long editor path pushes the end of the advice out of the box. The message should give the actual reason, say when no editor is set, and keep its ending readable. The edit should carry on afterwards as it does now.

RunWithSwap returns 0 when the child was started, and otherwise the DOS error code of the start request: 2 for a program not found, 5 for access denied, 8 for not enough memory. The branch on status != 0 only uses that code to decide that something went wrong. It then shows one fixed text built from WordText(editor, 1) and the advice to set EDITOR. That advice is right for code 2, but misleading for code 8, where the setting may be perfectly good, and incomplete for code 5, where the program may well exist but cannot be run.

Two inputs make the text itself poor. WordText returns an empty string for a blank setting, so if that start fails, the message reads "Cannot run : set EDITOR" and so on, with nothing between "run" and the colon. The other input is a long path. The fixed parts take 11 characters before the program name and 39 after it, and the box probably shows at most kScreenCols - 4, that is 76, characters. A name of more than 26 characters therefore loses the end of the advice. For C:\UTILS\EDITORS\QEDIT\Q.EXE, which has 28 characters, the text is 78 characters long and its last two are cut.

I put the wording into a small function, EditorFailureText, which takes the setting and the status, so EditEcho keeps a single call. A blank setting gets its own sentence and still says where to set EDITOR. Codes 2 and 3 and the invalid drive code all mean that the setting points at nothing, so they keep today's advice word for word. Access denied is named, with a short pointer to the setting. Not enough memory is named without any advice about EDITOR. Any other code is shown as a number, which at least gives the sysop something to look up. I could instead append the number to the existing sentence, but that would leave the wrong advice in place and make the text longer still.

For a long program name I shorten the name rather than the reason, and I keep its end, because the file name says more than the drive and the first directories. With code 2 the path above has 26 characters of room, so it appears as ...ILS\EDITORS\QEDIT\Q.EXE and the advice stays whole. A short name such as Q.EXE with code 2 gives exactly the same text as now, while with code 8 it gives "Cannot run Q.EXE: not enough memory". The longest reason has 37 characters, so the room never falls below 26 and the subtraction cannot wrap around. The 76 repeats the limit of ShowWideMessageAndWait, and that match still has to be checked.

The flow after the message does not change: the box waits for a key and MendLineEnds follows as before. The comment at the call has to change, because the message no longer always says where the editor is set. Tests should pin down the unchanged text for code 2 with a short name, the texts for codes 5 and 8 and for one unlisted code, the blank setting, and names of 26 and 27 characters, where shortening begins.

@@ -314,6 +314,37 @@
   generations.Finish();
   DropEchoEntry(tag);
   LeaveAction();  // the key stays D: the list finds no row whose letter is D
+}
+
+// What the sysop is told when the editor could not be started (`status`: the
+// DOS error code of the start): the reason, and the setting to mend where
+// that helps. A long program name loses its beginning, never the reason.
+std::string EditorFailureText(std::string_view editor, int status) {
+  constexpr std::string_view kCannotRun = "Cannot run ";
+  constexpr std::string_view kSetEditor = "set EDITOR in [KFASETUP] of KOLVA.INI";
+  constexpr std::size_t kLongestShown = kScreenCols - 4;  // as ShowWideMessageAndWait cuts
+  std::string program = WordText(editor, 1);
+  if (program.empty()) return "No editor is named: " + std::string(kSetEditor);
+
+  std::string reason;
+  switch (status) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+    case dos::kInvalidDrive:
+      reason = kSetEditor;
+      break;
+    case dos::kAccessDenied:
+      reason = "access denied (EDITOR in KOLVA.INI)";
+      break;
+    case dos::kNotEnoughMemory:
+      reason = "not enough memory";
+      break;
+    default:
+      reason = "DOS error " + std::to_string(status);
+  }
+  const std::size_t room = kLongestShown - kCannotRun.size() - 2 - reason.size();
+  if (program.size() > room) program = "..." + program.substr(program.size() - (room - 3));
+  return std::string(kCannotRun) + program + ": " + reason;
 }
 
 void EditEcho(std::uint8_t& key, int row) {
@@ -382,8 +413,8 @@
   const int status = RunWithSwap(command, TempName("KFA"));
   if (status != 0) {
     // The flow goes on as if the editor had run, but the sysop is told
-    // what could not be run and where it is set.
-    ShowWideMessageAndWait("Cannot run " + WordText(editor, 1) + ": set EDITOR in [KFASETUP] of KOLVA.INI");
+    // what could not be run and why.
+    ShowWideMessageAndWait(EditorFailureText(editor, status));
   }
   edited.MendLineEnds();
 
